No test checks that a predicate wait_for still times out when it is notified repeatedly while its predicate stays false. Cover that case, so that a wait which restarts its duration at every wake-up fails the suite rather than passing unnoticed or hanging it.

The predicate form of wait_for promises to wait against one deadline that is fixed at the call. It computes detail::deadline::after(d) once and passes that value to wait_releasing_toward, whose loop calls pred() and then waits again toward the same deadline. The tests do not pin this promise down. If someone moved the deadline computation into the loop, a wait that nobody notifies would still time out correctly, and a wait whose predicate becomes true would still wake. Only a wake-up that leaves the predicate false tells the two versions apart.

I therefore want a WaitFor case in which a second thread calls notify_all about every millisecond while the main thread waits 50ms for a ready flag that stays false. With the fixed deadline, wake-ups at about 1ms, 2ms and so on change nothing, and the wait returns false soon after 50ms. With a deadline renewed at each wake-up, 50ms would hardly ever pass without a notification, so the wait would go on for as long as the notifications do.

That second outcome must be a failure and not a hang, so the notifier gives up after 10s, sets ready under the mutex and notifies once more. The faulty wait then returns true and EXPECT_FALSE reports it. In the correct case the main thread unlocks and sets finished, which ends the notifier's loop early. The unlock has to come before the join, because the notifier takes room.m on its way out.

I pause between notifications with std::this_thread::sleep_for, which needs the thread header, instead of only yielding. A notifier that spins could keep moving the condition's sequence just as the waiter goes to sleep, and that might delay the timeout for reasons unrelated to the deadline. I assert no upper bound on the elapsed time, since a loaded machine could exceed it. A stall of the notifier can only make the test less sensitive; it cannot make a correct wait fail unless the wait itself is held up for about 10s.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <ratio>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -136,6 +137,28 @@
   }
 }
 
+TEST(WaitFor, NotificationsThatLeaveThePredicateFalseDoNotExtendTheDuration) {
+  waiting_room room;
+  std::atomic<bool> finished{false};
+  // Notifies far more often than the duration. A wait that began its duration
+  // anew at every wake-up would last until `ready` ends it, and return true.
+  quorl::thread notifier([&] {
+    const auto give_up = std::chrono::steady_clock::now() + 10s;
+    while (!finished && std::chrono::steady_clock::now() < give_up) {
+      room.cv.notify_all();
+      std::this_thread::sleep_for(1ms);
+    }
+    quorl::lock_guard<quorl::mutex> hold(room.m);
+    room.ready = true;
+    room.cv.notify_all();
+  });
+  lock_type lock(room.m);
+  EXPECT_FALSE(room.cv.wait_for(lock, 50ms, [&] { return room.ready; }));
+  lock.unlock();  // the notifier takes the mutex before it ends
+  finished = true;
+  notifier.join();
+}
+
 TEST(WaitFor, ZeroAndNegativeDurationsTimeOutAtOnce) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
